The preview benchmark scrolls each list from its top to its end and stops there. Rows past the first page are therefore mostly drawn for the first time, and the preview makes a row's texts the first time it is shown. The figures thus say little about scrolling over rows already seen, which is what a user does when checking a recognised document again. After the way down, please also time the way back to the top for both lists. Print its mean and longest page time beside the present columns, which keep their meaning and position, and give the page count for each way.

The present scrollThrough makes a window, places the model in a table view, and draws one page before timing starts. It then moves the vertical scroll bar by bar->pageStep() until the value equals bar->maximum(). It breaks right after drawing that last page. The view is then dropped, so each list is passed over exactly once and in one direction.

That single pass mixes two costs. I know from the rest of the program that RecognitionTableModel makes a row's texts the first time the row is shown and keeps them afterwards. On the way down, nearly every page past the first brings in such rows, so the preview's mean is the cost of making texts plus the cost of drawing. Nothing in the printed table separates the two. If that figure grows, a reader cannot tell whether making the texts or painting them became slower, nor whether keeping the texts pays off at all.

Scrolling back over the same view answers this directly. The model and the view stay alive, the rows have been drawn once, and the same rows are drawn again in pages of the same size. For the preview, the gap between the two means then mostly shows the work done at first showing. The bank list gets the same treatment, so the comparison between the two lists stays fair in both directions.

I considered simply calling the present function twice on the same model. The second call would find the preview's texts already made, but it would build a new window and a new view, so it would not be the same list being scrolled back. It would also go from top to end again. A user who has reached the end goes up from there, so I prefer one view that lives through both passes. That means separating the placing of the list from the scrolling: showList sets up the page and returns the view, scrollOneWay times one direction, and scrollThrough keeps its name and its model argument and joins the two.

The order of the passes matters. The way down has to come first, because the way back is only meaningful when the rows have been shown before. I therefore assign scrolling.down and scrolling.back in two separate statements with a comment, so that nobody swaps them while tidying. The page is a local variable of scrollThrough, and it outlives both passes because the view is placed on it.

For the direction I use a small enum Way instead of passing a start value and an end value. The present loop reads bar->maximum() again at every step, and I want to keep that. If the limit were copied into an argument and the view later adjusted its range, the value could be clamped to the new maximum and never equal the copy, and the loop would not end. With Way, the way down still compares with the bar's current maximum, and the way back ends at 0, the same value the way down starts from.

Take a scroll bar with a maximum of 100 and a page step of 30. The present loop draws at 0, 30, 60, 90 and 100, which is five pages, and stops. The way down gives the same five positions. The way back then draws at 100, 70, 40, 10 and 0, which is also five pages. The pages in between do not start at the same rows in both directions, but each pass covers the list with the same step, so the means are comparable. In both directions the step is clamped, so the last page lands exactly on the end being approached.

The other case is a list that fits its view, where the maximum is 0. Today it draws one page, because value and maximum are both 0 at the first check. On the way down that is unchanged. On the way back the start is also 0, the check against 0 holds after the first draw, and one page is drawn. The count is therefore at least one in each pass, and the division that gives meanMs stays safe.

The untimed draw before the loop now happens before each pass, as does the making of the picture. Before the way down it still keeps the view's very first draw out of the figures. Before the way back it only redraws the page at the end, where the view already stands, so it takes nothing away from what is measured. The first setValue of either pass therefore asks for the position the bar already has, which treats the two directions alike. Choosing the next value happens in the loop's step, before the next timer starts, so the extra condition does not enter the measured time.

In the output I keep the list name, the mean and the longest time of the way down as the first three columns and put the two figures of the way back after them. Anyone comparing with an earlier table can still read the old columns by position. The sentence above the table gives both page counts of the preview, since each pass counts its own pages. The file's opening comment and the one on Scrolling speak of a single pass from top to end, so they have to change too. benchPreview itself keeps its signature, and its caller in the bank benchmark passes nothing and uses no result.

The cost is a longer run, because roughly twice as many pages are drawn per list. That seems acceptable, since the recognition and the copying of rows are still done once. There is no pass or fail here to pin down in a test, and the times depend on the machine. What a check could hold on to is that both passes report the same number of pages while the range stays put, and that a list without scrolling reports one page each way.

@@ -1,9 +1,9 @@
 /*
- * Measures how long a page of a list takes to draw while it is scrolled from top to end: once for
+ * Measures how long a page of a list takes to draw as it is scrolled to its end and back: once for
  * the recognition preview filled from 10,000 generated questions, once for a bank table holding
  * the same rows. The text is recognised once, its rows are copied into the bank, and then the
  * recognised questions are moved into the preview model. scrollThrough places each model in a view
- * of the same size and returns the mean and the longest page time, which are printed as a table.
+ * of the same size and returns the mean and the longest page time each way, printed as a table.
  */
 #include "PreviewBench.h"
 
@@ -28,7 +28,10 @@
 // them as well.
 constexpr int questionCount = 10'000;
 
-// Page draw times in milliseconds, and the number of pages drawn from the top to the end.
+// The way a list is scrolled: from its top to its end, or from its end back to its top.
+enum class Way { down, back };
+
+// Page draw times in milliseconds, and the number of pages drawn, on one way through a list.
 struct Scrolling
 {
     double meanMs = 0;
@@ -36,15 +39,28 @@
     int pages = 0;
 };
 
-// Scrolls the list from its top to its end a page at a time, each page drawn before the next.
-Scrolling scrollThrough(QAbstractItemModel* model)
+// Both ways through one list. The way down brings in rows not drawn before; the way back draws them
+// again, so a model that keeps what it made for a row shows there what drawing alone costs.
+struct BothWays
 {
-    QWidget page;
+    Scrolling down;
+    Scrolling back;
+};
+
+// Shows the model in a list on the page, which owns the view returned.
+QTableView* showList(QWidget& page, QAbstractItemModel* model)
+{
     // Both lists are measured in the same window size, so their page counts match.
     page.resize(1300, 570);
     QTableView* view
         = placeTableView(&page, QStringLiteral("列表"), model, {18, 238, 1258, 315}, 16, {50, 70, 430, 380, 110, 200});
     page.show();
+    return view;
+}
+
+// Scrolls the list from one end to the other a page at a time, each page drawn before the next.
+Scrolling scrollOneWay(QTableView* view, Way way)
+{
     // Drawn into a picture as the screen would take it: the offscreen platform draws nothing itself.
     QImage picture(view->viewport()->size(), QImage::Format_RGB32);
     // One draw before the timed loop, so the first timed page is not the view's first draw.
@@ -52,10 +68,14 @@
     QScrollBar* bar = view->verticalScrollBar();
     Scrolling scrolling;
     double total = 0;
-    // Each step moves a page step, clamped to the maximum so the last page lands exactly on the
-    // end; the loop breaks after drawing that page, and a list that needs no scrolling draws one
-    // page.
-    for (int value = 0;; value = std::min(value + bar->pageStep(), bar->maximum())) {
+    // Each step moves a page step, clamped to the maximum on the way down and to 0 on the way back,
+    // so the last page lands exactly on that end; the loop breaks after drawing that page, and a
+    // list that needs no scrolling draws one page.
+    const bool down = way == Way::down;
+    const auto nextValue = [bar, down](int value) {
+        return down ? std::min(value + bar->pageStep(), bar->maximum()) : std::max(value - bar->pageStep(), 0);
+    };
+    for (int value = down ? 0 : bar->maximum();; value = nextValue(value)) {
         QElapsedTimer timer;
         timer.start();
         bar->setValue(value);
@@ -65,11 +85,23 @@
         total += ms;
         scrolling.longestMs = std::max(scrolling.longestMs, ms);
         ++scrolling.pages;
-        if (value == bar->maximum())
+        if (value == (down ? bar->maximum() : 0))
             break;
     }
     // At least one page is always drawn, so the division has a nonzero count.
     scrolling.meanMs = total / scrolling.pages;
+    return scrolling;
+}
+
+// Scrolls the model's list from its top to its end and then, in the same view, back to its top.
+BothWays scrollThrough(QAbstractItemModel* model)
+{
+    QWidget page;
+    QTableView* view = showList(page, model);
+    BothWays scrolling;
+    // Down first: the way back is to find the rows drawn before.
+    scrolling.down = scrollOneWay(view, Way::down);
+    scrolling.back = scrollOneWay(view, Way::back);
     return scrolling;
 }
 
@@ -93,15 +125,16 @@
     QuestionTable bank(QuestionTable::Layout::Standard);
     bank.appendRows(std::move(rows));
 
-    const Scrolling previewed = scrollThrough(&preview);
-    const Scrolling listed = scrollThrough(&bank);
-    std::printf("\nThe preview of %d questions recognised, scrolled page by page (%d pages) beside the bank list "
-                "of the same questions in a list of the same size\n\n",
-        questionCount, previewed.pages);
-    std::printf("| List | A page drawn, mean | Longest |\n|---|---|---|\n");
-    std::printf(
-        "| Preview of the page \"document import\" | %.2f ms | %.2f ms |\n", previewed.meanMs, previewed.longestMs);
-    std::printf("| Bank list | %.2f ms | %.2f ms |\n", listed.meanMs, listed.longestMs);
+    const BothWays previewed = scrollThrough(&preview);
+    const BothWays listed = scrollThrough(&bank);
+    std::printf("\nThe preview of %d questions recognised, scrolled page by page (%d pages down, %d back up) beside "
+                "the bank list of the same questions in a list of the same size\n\n",
+        questionCount, previewed.down.pages, previewed.back.pages);
+    std::printf("| List | A page drawn, mean | Longest | Back up, mean | Back up, longest |\n|---|---|---|---|---|\n");
+    std::printf("| Preview of the page \"document import\" | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n",
+        previewed.down.meanMs, previewed.down.longestMs, previewed.back.meanMs, previewed.back.longestMs);
+    std::printf("| Bank list | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n", listed.down.meanMs, listed.down.longestMs,
+        listed.back.meanMs, listed.back.longestMs);
 }
 
 } // namespace lunvexa
